The grade list silently drops data it cannot show. A page with an unknown mark style prints without symbols and with zero counts. A stored grade that is none of the three steps gives an empty cell, a grade whose viewpoint is not on the page disappears, and so does a subject without viewpoints. Nothing tells a maintainer why. Please have the page log a warning for these cases, kept short even for a full class and without pupils' names, plus optional detail for normal builds. The printed page must stay exactly as it is.

SetupBody() decides for each pupil and viewpoint whether a symbol goes into the cell. Several conditions end in an empty text, and they all look the same on paper. A pupil who was never graded, a grade with an impossible value and a wrong mark style each leave blank cells. Whoever has to explain a blank page must step through the loop, because the code knows the reason at that moment and throws it away.

The mark style is the bluntest case. symbols is the result of validMarkStyle(style), and the branch that looks up a grade requires it to be true. With a style of 5 the branch is never entered, so no symbol appears and the counters stay at 0. The page then looks like one for a class that has not been graded yet, although the real cause is one wrong setting.

The second case is a grade that is present but is none of the steps. Inside the branch, g is either the stored value or kNoGrade, and the test g >= 0 && g < kGradeSteps admits 0, 1 and 2. A value of 3 fails that test exactly as kNoGrade does. The two mean different things, however: -1 is the agreed way to say that there is no grade, while 3 is bad data. The warning must therefore cover values outside the steps except kNoGrade.

The third case never reaches that test. The loop goes from the columns to the grades, so a grade stored under a viewpoint code that no subject in m_data carries is simply never looked up. To find it I have to go the other way, from the pupil's stored grades to the codes that have a column. I collect those codes in a std::set before the pupil loop. The set also holds the viewpoints of subjects that are not used in the grade, since these have columns too, filled with a slash on purpose.

While collecting the codes I pass every subject anyway, so a subject with an empty viewpoint list is easy to notice there. Such a subject adds nothing to the column position and therefore gets no column of its own. I report it with its code. I leave the layout alone, because whether such a subject should get a column is a question about the form and not about diagnostics.

For the channel I use a Qt logging category, since the file already builds on Qt. The report book also has its notices, but those are probably meant for the person at the screen, and a teacher can do little with a viewpoint code. A category can be filtered by name, reports.pointtable, without touching the program. Its default threshold is QtInfoMsg, so warnings appear at once and debug lines stay off until a logging rule enables them.

The volume needs care. With the form's 45 pupil rows and, say, 20 viewpoints, one message per bad cell could mean 900 lines for one page, and the page is probably rebuilt often. So I gather the cases in a small struct, LeftOutGrades, which keeps a count and the first example. SetupBody() holds one for grades outside the steps and one for grades without a column, and each gives at most one line per build. One example with pupil, viewpoint and value is enough to find the record.

Take mark style 0 and a pupil with pupilId 7 who has the value 3 under viewpoint 201 of a used subject. Today the cell is empty and nothing else happens. With the change the cell is still empty, and on page 0 the log reads "page 0: 1 grade(s) outside the steps left out, the first: pupil 7, viewpoint 201, grade 3". If the stored value is -1 instead, the cell is empty and there is no warning, because that is an ordinary missing grade.

Take the same page with mark style 5 and good grades. The cells are blank and the counts are 0 both before and after. The log now says "page 0: unknown mark style 5, no grade is shown or counted". In this state the values are not compared with the steps, because the branch that does so is skipped. I accept that: the style explains the whole blank page, and a bad value shows up as soon as the style is right. Grades without a column are still reported, as that check does not depend on the style.

Transferred pupils and blank form rows must stay quiet. For both, graded is m_grades.end(), so their grades are not examined. A pupil who is still in the class but has no entry in m_grades is different again. That is normal early in a term, so it deserves no warning, but the number is useful when someone asks why rows are empty. I count these pupils and put the number into the debug line at the end of the build.

That debug line also gives the number of pupils, the number of viewpoints and the three totals. They come from the same totals array that feeds the summary, so the line describes what the page really shows. It is written just before ShowBuiltPage(), when all numbers are final. The two gathered warnings are written at the same point, since only then are their counts complete.

SetupExtras() has a milder silent fallback. If short names are asked for and ShortName() returns an empty string, the full name goes into the narrow column. This is intended, so it is no fault, but it does explain a heading that looks out of place. A debug line with the viewpoint code is the right weight. It is written only when nameDisplay is not kViewpointNamesFull, because with full names chosen there is no fallback to speak of.

The messages identify pupils by pupilId and never by name. A log file may be passed on more freely than a grade list, and the number is enough to find the record. I put this rule into the comment on the category so that a later message follows it. The grade value itself does appear in a warning, but there it is either invalid or belongs to a viewpoint that the page does not have.

No cell, border, counter or return value depends on any of this, so tests that compare cells should hold as they are. One thing to check is whether a test run turns Qt warnings into failures, since data that used to pass quietly may now warn. New tests could install a Qt message handler and pin down four points: a value of 3 for several pupils gives one line with the right count, -1 gives none, a transferred pupil gives none, and an unknown mark style is named with its number.

@@ -12,8 +12,11 @@
 #include "common/ExactRates.h"
 #include "reports/class/definitions/ClassReportFonts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace reports {
 
@@ -108,6 +111,38 @@
     return style >= kMarkStyleCircleDot && style <= kMarkStyleLetters;
 }
 
+// The grade list's diagnostics. Warnings tell of data that the page cannot show; debug lines, off
+// unless a logging rule turns them on, describe an ordinary build. Pupils are identified by their
+// number, never by name.
+Q_LOGGING_CATEGORY(lcPointTable, "reports.pointtable", QtInfoMsg)
+
+// The grades that one build leaves off the page for the same reason: their number and the first of
+// them as an example, so that a whole class of bad grades gives one line and not hundreds.
+struct LeftOutGrades {
+    int count = 0;
+    int firstPupilId = 0;
+    int firstViewpointCode = 0;
+    int firstGrade = kNoGrade;
+
+    void Add(int pupilId, int viewpointCode, int grade) {
+        if (count == 0) {
+            firstPupilId = pupilId;
+            firstViewpointCode = viewpointCode;
+            firstGrade = grade;
+        }
+        ++count;
+    }
+
+    // Says nothing if no grade was left out.
+    void Warn(int page, const char* reason) const {
+        if (count == 0) {
+            return;
+        }
+        qCWarning(lcPointTable, "page %d: %d grade(s) %s left out, the first: pupil %d, viewpoint %d, grade %d", page,
+                  count, reason, firstPupilId, firstViewpointCode, firstGrade);
+    }
+};
+
 }  // namespace
 
 // Copies the short names into a map once, so that ShortName() need not search the array for each
@@ -298,6 +333,10 @@
         for (const _stPointTableViewpoint& viewpoint : subject.viewpoints) {
             r.SetColumnWidth(p, c, kViewpointWidth);
             const QString shortName = ShortName(viewpoint.code);
+            if (m_data.nameDisplay != kViewpointNamesFull && shortName.isEmpty()) {
+                qCDebug(lcPointTable, "page %d: viewpoint %d has no short name, its full name is used", p,
+                        viewpoint.code);
+            }
             // The full name is used if the setting asks for it or if the code has no short name;
             // otherwise the short one.
             const QString name =
@@ -443,6 +482,24 @@
     const int p = currentPage();
     const int style = m_data.markStyle;
     const bool symbols = validMarkStyle(style);
+    if (!symbols) {
+        qCWarning(lcPointTable, "page %d: unknown mark style %d, no grade is shown or counted", p, style);
+    }
+    // The codes that have a column, to recognise the grades that the loop over the columns never
+    // looks up.
+    std::set<int> columnCodes;
+    for (const _stPointTableSubject& subject : m_data.subjects) {
+        if (subject.viewpoints.empty()) {
+            qCWarning(lcPointTable, "page %d: subject %d has no viewpoints and gets no column", p, subject.code);
+        }
+        for (const _stPointTableViewpoint& viewpoint : subject.viewpoints) {
+            columnCodes.insert(viewpoint.code);
+        }
+    }
+    // Gathered over all pupils and reported once, when the page is complete.
+    LeftOutGrades outsideSteps;
+    LeftOutGrades withoutColumn;
+    int pupilsWithoutGrades = 0;
     const int viewpoints = viewpointCount();
     const int t1 = kFirstViewpointColumn + viewpoints;
     const int t2 = t1 + 1;
@@ -460,6 +517,17 @@
         // A blank form row and a transferred pupil both end up without grades: their cells stay
         // empty and add nothing to the summary, while their count columns still show 0.
         const auto graded = pupil && !pupil->transferred ? m_grades.find(pupil->pupilId) : m_grades.end();
+        if (graded != m_grades.end()) {
+            // From the grades to the columns, the opposite way to the loop below, which cannot meet a
+            // grade whose viewpoint is not on the page.
+            for (const auto& [code, grade] : graded->second) {
+                if (grade != kNoGrade && !columnCodes.contains(code)) {
+                    withoutColumn.Add(pupil->pupilId, code, grade);
+                }
+            }
+        } else if (pupil && !pupil->transferred) {
+            ++pupilsWithoutGrades;
+        }
         int top = 0;
         int bottom = 0;
         int c = kFirstViewpointColumn;
@@ -477,12 +545,14 @@
                     const auto found = graded->second.find(viewpoint.code);
                     const int g = found == graded->second.end() ? kNoGrade : found->second;
                     // Also keeps out a missing grade, so that g can be used as an index into the
-                    // counters.
+                    // counters. A missing grade is normal; any other value kept out is reported.
                     if (g >= 0 && g < kGradeSteps) {
                         text = GradeSymbol(style, g);
                         ++counts[static_cast<size_t>(g)][static_cast<size_t>(j)];
                         top += g == kGradeFirst ? 1 : 0;
                         bottom += g == kGradeThird ? 1 : 0;
+                    } else if (g != kNoGrade) {
+                        outsideSteps.Add(pupil->pupilId, viewpoint.code, g);
                     }
                 }
                 putText(c, row, text, kCentred, kGradeFont);
@@ -546,6 +616,12 @@
     }
     r.SetFrameBorder(p, t1, summary, t2, lastSummaryRow, kAllSides, kBorderMedium);
 
+    outsideSteps.Warn(p, "outside the steps");
+    withoutColumn.Warn(p, "of viewpoints without a column");
+    qCDebug(lcPointTable, "page %d: %d pupils, %d of them without grades, %d viewpoints, step totals %d, %d and %d", p,
+            static_cast<int>(m_data.pupils.size()), pupilsWithoutGrades, viewpoints, totals[kGradeFirst],
+            totals[kGradeSecond], totals[kGradeThird]);
+
     // Comes after the last cell and border, so that the page is shown complete.
     ShowBuiltPage(p);
     return 0;
